The printing tests spell out the same pdftotext command line twice, through a helper that can run any program but serves no other purpose. State how a printed PDF is read back in one place, so both readings cannot drift apart. Test behaviour must stay the same.

run takes a program name and an argument list, starts a QProcess and returns the decoded standard output. Its generality is not used: printPage and the page range test both pass pdftotext with "-layout", the PDF's path and "-". The comment on run already ties it to the printing tests, because it explains the empty string as a PDF that could not be read. The knowledge of how to read a PDF is therefore split between a generic helper and two identical argument lists. If one list lost "-layout", the two readings would extract text differently without any compiler complaint.

I make the helper say what it is for. pdfText takes only the path and holds the program name and the flags itself. The alternative is to keep run and put a thin wrapper over it in the NotebookPrinting fixture, but that leaves two layers where one is enough, and the general one would have a single caller. The helper needs nothing from the fixture, so it stays a free function.

The process handling does not change. For a path ending in notebook-range.pdf, the present call starts pdftotext with "-layout", that path and "-", and pdfText starts it with the same three arguments in the same order. For a file on which pdftotext exits with code 1, run returns QString() today and pdfText returns it too, so the ASSERT_FALSE on an empty text in the range test still stops that test. The 30000 ms limit and the UTF-8 decoding also stay.

The comment above printPage explains the flags as well. That explanation belongs with the command, so I move it to the helper and let printPage describe only its result. No new case is needed: the range test still expects exactly one form feed and text containing "Выставка", which pins down that the helper returns the real page text.

@@ -43,12 +43,12 @@
     return bytes;
 }
 
-// Runs a program and returns its standard output decoded as UTF-8. A run that outlasts 30 seconds
-// or exits non-zero gives an empty string, which the printing tests treat as a PDF that could not
-// be read.
-QString run(const QString& program, const QStringList& args) {
+// The text of a PDF file, as pdftotext -layout writes it to standard output ("-"), decoded as
+// UTF-8. A run that outlasts 30 seconds or exits non-zero gives an empty string, which the
+// printing tests treat as a PDF that could not be read.
+QString pdfText(const QString& pdf) {
     QProcess p;
-    p.start(program, args);
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         return QString();
     }
@@ -442,8 +442,8 @@
 class NotebookPrinting : public Notebook {
 protected:
     // Makes the page current and prints it to a PDF in out_, bypassing the dialog. It expects the
-    // document name "Test" and 20 mm left and top margins. pdftotext -layout then writes the text
-    // to standard output ("-"), and an empty result means the PDF could not be read.
+    // document name "Test" and 20 mm left and top margins. The result is the text of the PDF; an
+    // empty one means the PDF could not be read.
     QString printPage(TFormAfisha::TPage page, const char* file) {
         notebook->RzPageControlMain->setCurrentIndex(page);
         const QString pdf = out_.filePath(QString::fromLatin1(file) + ".pdf");
@@ -455,7 +455,7 @@
         const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
         EXPECT_NEAR(m.left(), 20, 0.1);
         EXPECT_NEAR(m.top(), 20, 0.1);
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return pdfText(pdf);
     }
 
     // Enough events for several printed pages.
@@ -550,8 +550,7 @@
         return true;
     };
     notebook->Button1Click();
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.count(u'\f'), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("Зимняя ярмарка"))); // on page 1
